The global memory tests do not check what happens when a GlobalBlock hands its block to another owner. Cover move construction, move assignment onto an owner that already holds a block, and release() followed by reset() with the same handle. An ownership mistake there would leak a block or leave two owners holding one handle, so the tests should pin down who owns what.

GlobalBlock is a move-only owner of a global memory block. Its move constructor takes the handle through o.release(), its move assignment calls reset(o.release()), and reset() frees whatever the owner held before. The present tests compare GlobalBlockCount() with a base value, which shows that blocks are freed in the end, but that says little about which owner held a handle in between. The includes have no <utility> either, although std::move is declared there, so the move operations need that header before a test can use them directly.

The checks belong in a test of their own, placed after the one that ends with the count back at base. Ownership transfer is a separate question from counting across threads, and a failure under its own test name is easier to read. I take a fresh base at the start, because GlobalBlockCount() covers the whole process and an absolute number would depend on what else is live.

The count alone is not enough. GlobalFree refuses a stale handle and returns it, so if a moved-from owner kept its handle and freed it a second time, the count would probably still come out right. For that reason the test also checks that the source is empty after each move and that the destination holds the original handle. For move assignment the target must already own a block, since freeing that old block is the step that could be forgotten. GlobalSize(h) must still be 8 afterwards, which shows that the surviving block is the one moved in and not the 16-byte block it replaced.

As an example, first owns an 8-byte block and the count is base + 1. Moving first into second leaves the count at base + 1, with second.get() equal to h and first testing false. Creating third with 16 bytes raises the count to base + 2, and assigning second to third brings it back to base + 1. Calling third.release() returns h and empties third, yet the count stays at base + 1 because nothing is freed. After third.reset(h) takes the handle back, leaving the scope destroys three owners of which only third holds a block, and the count returns to base. Today none of these intermediate states is stated next to the final count check.

I leave out self-move assignment. The operator guards against it, but writing it directly probably triggers a compiler warning, and it moves no block between owners. Both allocations are asserted before their handles are used, so a failed allocation stops the test instead of producing misleading ownership failures. Only the test code has to change: the expectations follow from the inline members of GlobalBlock and from the documented results of GlobalSize and GlobalBlockCount.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace qx;
@@ -151,4 +152,38 @@
   EXPECT_EQ(GlobalBlockCount(), base);
 }
 
+TEST(GlobalMemory, BlockOwnershipHasOneHolderAtATime) {
+  size_t base = GlobalBlockCount();
+  {
+    GlobalBlock first(GHND, 8);
+    ASSERT_TRUE(first);
+    HGLOBAL h = first.get();
+
+    // Moving hands the handle over and empties the source. A second free of the same handle would
+    // be refused without changing the count, so the source is checked as well.
+    GlobalBlock second(std::move(first));
+    EXPECT_EQ(second.get(), h);
+    EXPECT_FALSE(first) << "the moved-from owner is empty";
+    EXPECT_EQ(GlobalBlockCount(), base + 1);
+
+    // Assigning to an owner that holds a block frees that block and keeps the one moved in.
+    GlobalBlock third(GHND, 16);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(GlobalBlockCount(), base + 2);
+    third = std::move(second);
+    EXPECT_EQ(third.get(), h);
+    EXPECT_FALSE(second) << "the moved-from owner is empty";
+    EXPECT_EQ(GlobalBlockCount(), base + 1);
+    EXPECT_EQ(GlobalSize(h), 8u);
+
+    // release gives the handle up without freeing it; reset takes it back into ownership.
+    EXPECT_EQ(third.release(), h);
+    EXPECT_FALSE(third);
+    EXPECT_EQ(GlobalBlockCount(), base + 1) << "a released block stays live";
+    third.reset(h);
+    EXPECT_EQ(third.get(), h);
+  }
+  EXPECT_EQ(GlobalBlockCount(), base);
+}
+
 }  // namespace
